The index tests don't pin down what OdtworzIndeksy does when asked for one table it must refuse. Cover a table that is not attached, which should fail without a message, and the damaged addressee file, so that a clerk is neither told twice nor left uninformed.

OdtworzIndeksy has two ways to refuse a table, and its header distinguishes them. A damaged file is reported through the message service and left untouched, while a table that is not attached gives false without a message, because otworz has already reported the file it could not open. The damage cases check the message text for "adresat.db" and "uszkodzony", then read nadawca, close the connection and compare the hash. None of those lines asks for the addressee table alone, so a regression in the single-table call could pass unnoticed there.

The unattached state does not need a damaged file. Polaczenie::otworz accepts a list of tables, so closing the connection and reopening it with only Nadawca and Profil leaves Adresat out while its file stays healthy. That isolates the silent refusal from any damage. I prefer this to deleting a file, because otworz creates missing tables and the table would then be attached after all. The same case also asks for Profil, which must still succeed, so a function that always returned false would not pass.

In the damage loop the right expectation depends on where the damage is found. If otwarte is true, the file is attached and the call must report it once more. If otwarte is false, the table is not attached and the call must stay silent. I clear the messages first, so the expected count is 1 or 0 and does not include the earlier message. For a file that fails on opening, the present lines stop at that one message; the new lines also expect false and 0 further messages. For a file that attaches but fails its check, they expect false and 1 message.

The call belongs before polaczenie.zamknij(), because it needs the open connection and because the hash comparison that follows then also covers this second attempt. The expectations apply to the SQLite files; on a server OdtworzIndeksy succeeds at once, so these cases probably have no place in a server run.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(baza::OdtworzIndeksyStartowe(db()));
     EXPECT_EQ(wartosc("SELECT count(*) FROM adresat WHERE Grupa = 3"), 300);
     EXPECT_FALSE(polaczenie.daneZmienione());
+    EXPECT_TRUE(msg.wszystkie().isEmpty()) << msg.teksty().join('\n').toStdString();
+}
+
+TEST_F(Indeksy, TableThatIsNotAttachedIsRefusedWithoutAMessage)
+{
+    polaczenie.zamknij();
+    msg.wyczysc();
+    ASSERT_TRUE(polaczenie.otworz({Tabela::Nadawca, Tabela::Profil}))
+        << msg.teksty().join('\n').toStdString();
+
+    EXPECT_FALSE(baza::OdtworzIndeksy(db(), Tabela::Adresat, {"ID"}));
+    EXPECT_TRUE(msg.wszystkie().isEmpty()) << msg.teksty().join('\n').toStdString();
+    // An attached table is still rebuilt.
+    EXPECT_TRUE(baza::OdtworzIndeksy(db(), Tabela::Profil, {"Profil"}));
     EXPECT_TRUE(msg.wszystkie().isEmpty()) << msg.teksty().join('\n').toStdString();
 }
 
@@ -90,6 +104,11 @@
         EXPECT_TRUE(msg.teksty().first().contains("uszkodzony"));
         // The other tables stay usable.
         EXPECT_EQ(wartosc("SELECT Firma FROM nadawca"), "Nadawca");
+        // Asked for alone, the table is refused again: reported if attached, silently if not.
+        msg.wyczysc();
+        EXPECT_FALSE(baza::OdtworzIndeksy(db(), Tabela::Adresat, {"ID"}));
+        EXPECT_EQ(msg.wszystkie().size(), otwarte ? 1 : 0)
+            << msg.teksty().join('\n').toStdString();
         polaczenie.zamknij();
         EXPECT_EQ(skrot(plik), przed);
     }
